In the text sample, whatever is typed into the number box goes unreported, and the character-map digits show a fixed "400" beside a box that starts at "0.5". The title box's echo line also doesn't tell whether the box is still open or how it was closed. Each box should have its own named line giving its state and latest text event. The number box and the digits should start from the same number, and the digits should follow typing without running into the badge. That way the sample exercises edit box reporting and character-map updates by hand.

The sample exists so that someone can run it, type, and see whether the text facilities behave. At present only half of the typing is observable. `SampleDelegate` overrides `editBoxTextChanged` and `editBoxReturn`, and both write into one label. The title box gets that delegate, while the number box is created under a comment saying that it has none. A fault in how the number box reports its text would therefore go unnoticed here.

The second gap is the life cycle of an edit. `EditBoxDelegate` also declares `editBoxEditingDidBegin` and `editBoxEditingDidEndWithAction`, the latter with a reason, but the sample overrides neither. If I type "abc" into an empty title box and press Escape, the label reads "typed: abc" before and after the key. I can't tell from the line whether the box closed, or whether it closed by Escape or by a touch outside.

The third gap is the character map. `numbers` is created with "400" and no code in this function calls `setString` on it afterwards, so the sample shows that a `LabelAtlas` can draw but not that it can change. Meanwhile the number box starts with "0.5", which has nothing to do with the digits on the same screen. Connecting the two closes both gaps with one piece of behaviour.

I keep a single delegate class and give each box its own instance. One shared instance would have to compare the `EditBox*` argument to work out which box is speaking, and would need two sets of state. With an instance per box, the name, the label, the state and the last event are plain members, and the existing pattern of a delegate owned by the application through `unique_ptr` carries over unchanged.

The state and the last event have to be stored separately because of the callback order. The delegate header says that the return key produces the return callback and then the end of editing. If the end callback simply wrote its own text into the label, "return: abc" would be overwritten at once and nobody would see it. So I keep `state_` and `event_` apart and build the line from both in `show()`.

With that, typing "abc" into the empty title box gives "title (open) typed: abc", where the present code gives "typed: abc". Pressing Return then gives "title (closed by return) return: abc", where the present code gives "return: abc". Pressing Escape instead gives "title (cancelled) typed: abc", which now differs from the open state. The name at the front is needed because two such lines stand on the screen.

The end reasons map onto short words through a switch over `EditBoxEndAction`. `RETURN` and `CANCEL` have their own words, the two tab actions share one, and `UNKNOWN` falls through to plain "closed". `UNKNOWN` covers a touch outside the box, and probably also the box leaving the scene, so a more specific phrase would claim too much. I list the enumerators without a default label, so a compiler that warns about unhandled values can point here if the enum grows.

For the number box, the delegate also receives the `LabelAtlas`. On a text change it hands the text to `setString` and adds the number of characters drawn to the line. The atlas skips characters that its map doesn't hold, and the map starts at '0', so a decimal point, which comes before '0' in ASCII, is skipped. Typing "1.5" into an emptied number box leaves the digits at "400" today. Under the new lines the atlas draws two characters and the line reads "number (open) typed: 1.5, drawn: 2". Without the count, a reader could take the missing point for a bug.

I considered filtering the number box to digits, or setting its input mode to `DECIMAL`. I leave both out. The headers don't promise that an input mode rejects characters, so relying on it would be a guess, and a filter in the delegate would hide the skipping that the sample can usefully show.

Space does need a limit. The digits start at x 420 and each covers 27 design units at scale 3, while the badge starts at x 700. Ten digits end at 690, and an eleventh would end at 717, over the badge. `setMaxLength(10)` on the number box therefore keeps the digits clear. The limit counts characters, so a skipped point only shortens the drawn row.

For the starting value I take "400" for both places through one local, `startNumber`. Using "0.5" for both would make the first picture of the digits lack a character, which is a confusing way to open the sample. The visible consequence is that the number box no longer begins with "0.5". A decimal can still be typed into it.

A null atlas is already tolerated, since the code only scales and adds `numbers` when creation succeeds. The delegate has to respect that, so it checks `digits_` before using it, and the title box passes `nullptr` on purpose. If the picture is missing, the number box still reports its typed text and merely omits the drawn count.

Lifetime deserves care, because the end callback may now run when a box leaves the scene, and it writes to a label. The labels belong to the same scene as the boxes, and leaving the scene probably happens while its children are still alive, so the pointer should be good at that moment. The delegates remain members of the application, as today, and so keep the same relation to the boxes. Closing the window while a box is open is the case to check by hand.

The two reporting lines sit at y 70 and y 35, which leaves 35 units for 24-point text. As this is an interactive tool, the checks are mostly manual: open, type, Return, Escape, and a tap from one box to the other, which should leave the first line closed and the second open. If I wrote an automated test of the delegate, I would pin the Return sequence first, because losing the return text to the end callback is the easiest mistake to make. Next I would pin "1.5" giving a drawn count of 2.

@@ -1,6 +1,8 @@
 // A screen that shows the text facilities together: labels in the named
 // system fonts (Latin and Japanese), a wrapped label, a label in the board's
-// font file, character-map numbers and an edit box that is open for typing.
+// font file, character-map numbers and two edit boxes, the first of them open
+// for typing. A line for each box reports its state and its latest text event,
+// and the number box also drives the character-map digits.
 // Run it on a display and type; it closes with the window.
 
 #include "engine/2d/Director.h"
@@ -15,24 +17,67 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace engine;
 
-// Mirrors the edit box's text into a label it does not own; the scene holds that label.
+// Reports one edit box in a label, as "name (state) latest text event", and copies typed text
+// into character-map digits when it is given some. It owns neither node; the scene holds both.
 class SampleDelegate : public ui::EditBoxDelegate {
 public:
-    explicit SampleDelegate(Label* echo) : echo_(echo) {}
+    // `digits` may be null: the box then only reports in its label.
+    SampleDelegate(std::string name, Label* echo, LabelAtlas* digits)
+        : name_(std::move(name)), echo_(echo), digits_(digits) {
+        show();
+    }
+    void editBoxEditingDidBegin(ui::EditBox*) override {
+        state_ = "open";
+        show();
+    }
     void editBoxTextChanged(ui::EditBox*, const std::string& text) override {
-        echo_->setString("typed: " + text);
+        event_ = "typed: " + text;
+        if (digits_) {
+            digits_->setString(text);
+            // The map skips characters it does not hold, such as a decimal point, so the count
+            // can be smaller than the length of the text.
+            event_ += ", drawn: " + std::to_string(digits_->getQuadsToDraw());
+        }
+        show();
     }
     void editBoxReturn(ui::EditBox* box) override {
-        echo_->setString(std::string("return: ") + box->getText());
+        event_ = std::string("return: ") + box->getText();
+        show();
+    }
+    // Follows editBoxReturn on the return key, so it changes the state and leaves the event.
+    void editBoxEditingDidEndWithAction(ui::EditBox*, EditBoxEndAction action) override {
+        state_ = closedState(action);
+        show();
     }
 
 private:
+    static const char* closedState(EditBoxEndAction action) {
+        switch (action) {
+        case EditBoxEndAction::RETURN:
+            return "closed by return";
+        case EditBoxEndAction::CANCEL:
+            return "cancelled";
+        case EditBoxEndAction::TAB_TO_NEXT:
+        case EditBoxEndAction::TAB_TO_PREVIOUS:
+            return "closed by tab";
+        case EditBoxEndAction::UNKNOWN:
+            break;
+        }
+        return "closed";
+    }
+    void show() { echo_->setString(name_ + " (" + state_ + ") " + event_); }
+
+    std::string name_;
     Label* echo_;
+    LabelAtlas* digits_;
+    std::string state_ = "closed";
+    std::string event_ = "unchanged";
 };
 
 class SampleApp : public Application {
@@ -60,6 +105,12 @@
             label->setColor(ink);
             scene->addChild(label);
             return label;
+        };
+        // Places the line that reports an edit box, its top edge at y, and returns the delegate
+        // that writes it.
+        const auto reportAt = [&](const char* name, float y, LabelAtlas* digits) {
+            Label* echo = place(Label::createWithSystemFont(name, "Arial", 24), 40, y);
+            return std::make_unique<SampleDelegate>(name, echo, digits);
         };
         place(Label::createWithSystemFont("Helvetica 28: Search ... Not Found ...", "Helvetica", 28), 40,
               740);
@@ -80,9 +131,11 @@
         place(Label::createWithTTF("10 LED 1\n20 WAIT 60\n30 GOTO 10", "fonts/PavluneBoard-1.2.ttf", 20), 420,
               540);
 
+        // The number box and the digits both start from this; typing then changes them together.
+        const char* startNumber = "400";
         // Each character maps to a 9 x 11 cell counted from '0'; "400" uses three cells. A null
-        // result when the atlas cannot be created skips it.
-        LabelAtlas* numbers = LabelAtlas::create("400", "res/r_field_num.png", 9, 11, '0');
+        // result when the atlas cannot be created skips it, and the number box drives no digits.
+        LabelAtlas* numbers = LabelAtlas::create(startNumber, "res/r_field_num.png", 9, 11, '0');
         if (numbers) {
             // At scale 3 each digit covers 27 x 33 design units.
             numbers->setScale(3);
@@ -100,10 +153,10 @@
             scene->addChild(badge);
         }
 
-        Label* echo = place(Label::createWithSystemFont("typed:", "Arial", 24), 40, 70);
-        // Owned here through unique_ptr so it outlives the edit box, which gets only a raw
+        // Owned here through unique_ptr so that each outlives its edit box, which gets only a raw
         // pointer.
-        delegate_ = std::make_unique<SampleDelegate>(echo);
+        titleDelegate_ = reportAt("title", 70, nullptr);
+        numberDelegate_ = reportAt("number", 35, numbers);
         ui::EditBox* box = ui::EditBox::create(Size(300, 214), "res/r_save_entry_back.png");
         if (box) {
             box->setFont("Arial", 30);
@@ -111,18 +164,21 @@
             box->setTextHorizontalAlignment(TextHAlignment::CENTER);
             box->setInputMode(ui::EditBox::InputMode::SINGLE_LINE);
             box->setReturnType(ui::EditBox::KeyboardReturnType::DONE);
-            box->setDelegate(delegate_.get());
+            box->setDelegate(titleDelegate_.get());
             box->setText("タイトル");
             box->setPosition(200, 200);
             scene->addChild(box);
         }
-        // No delegate is set on this box, so what is typed into it is not echoed.
+        // What is typed into this box is reported in its line and replaces the digits.
         ui::EditBox* number = ui::EditBox::create(Size(200, 110), "res/r_empty.png");
         if (number) {
             number->setFont("fonts/PavluneBoard-1.2.ttf", 20);
             number->setFontColor(Color3B::BLACK);
             number->setTextHorizontalAlignment(TextHAlignment::CENTER);
-            number->setText("0.5");
+            // Ten digits at 27 units each, from x 420, end at 690: short of the badge at 700.
+            number->setMaxLength(10);
+            number->setDelegate(numberDelegate_.get());
+            number->setText(startNumber);
             number->setPosition(600, 200);
             scene->addChild(number);
         }
@@ -138,7 +194,8 @@
     void applicationWillEnterForeground() override {}
 
 private:
-    std::unique_ptr<SampleDelegate> delegate_;
+    std::unique_ptr<SampleDelegate> titleDelegate_;
+    std::unique_ptr<SampleDelegate> numberDelegate_;
 };
 
 } // namespace
